The Mantel correlogram shows the mean similarity at each lag, but nothing tells the user whether a value is higher or lower than rows in arbitrary order would give. Let the user choose limits of 90%, 95% or 99% for a random order of the rows. With a choice made, the Plot tab shows the expected level and the limits from lag 1 on, and its Numbers table adds the expected value, both limits, z and p, and marks the lags outside the limits. The choice starts at none, which leaves the plot and table as they are today, and changing it must not start a new run.

The correlogram tab draws a single series. redrawcorr() clears the graph, adds r as a styled series and scales the axes, and filltable() writes two columns, "Lag" and "Similarity". A value of 0.9 at lag 1 therefore stands alone. Whether it is remarkable depends on how similar the rows are to each other in general, and neither the plot nor the table says so.

The natural reference for this method is a random order of the same rows. If time order carries no information, the mean at lag k is the mean of M - k pairs that a shuffle happens to put k apart. The user needs the expected value of that mean and its spread, and both follow from the similarity matrix that the window already keeps in cmat.

The obvious implementation shuffles the rows a few hundred times and takes percentiles. I decide against it for two reasons. It needs random numbers, so the limits would differ slightly each time they are drawn. It also costs a full pass over the lags per shuffle, which belongs on the pool thread, and the window has no field to keep such results in.

The mean and variance over all orders have an exact closed form, so no shuffling is needed. The expected value is the mean of all pairs of different rows. For the variance I need the average product of two pair similarities in three cases: a pair with itself, two pairs sharing a row, and two pairs with no row in common. With the similarities centred on their mean, all three come from the sum of squares and the squared row sums. Centring first also avoids subtracting two large, nearly equal numbers.

What depends on the lag is only how often each case occurs. At lag k there are M - k pairs, and a row in the middle belongs to two of them. Lags stop at M / 2, so the number of such rows is M - 2k and never negative. For M = 5 and k = 2 the pairs are 1-3, 2-4 and 3-5. Only 1-3 and 3-5 share a row, which gives 2 ordered products with a shared row and 4 without.

A worked case with M = 4: the similarities are 0.9 for neighbours, 0.5 for rows two apart and 0.1 for rows 1 and 4. At present the table shows 0.9 at lag 1 and 0.5 at lag 2, and that is all. With the 95% choice, the expected value is 0.6333 and the standard deviation at lag 1 is 0.1333. The limits there are about 0.372 and 0.895, z is 2 and p is about 0.0455, so lag 1 is marked. With the 99% choice, the same z stays inside 2.575829 and the mark is gone.

In the same example, lag 2 has two pairs with no row in common. Its standard deviation is about 0.1886, so its limits are about 0.264 and 1.003. The observed 0.5 gives z of about -0.71 and p of about 0.48, which is unremarkable. This shows why the limits must be computed per lag: they widen as fewer pairs enter the mean.

Lag 0 gets no limits. It is the mean of the diagonal, each row compared with itself, and no reordering changes it. A limit there would coincide with the value itself and would suggest a test that does not exist. The plot therefore starts the levels half a lag before lag 1, and the row for lag 0 leaves the added columns empty.

Small selections need care because the counts can be zero. With M = 2 there are no two distinct pairs, and with M = 3 any two pairs share a row. Each average is therefore divided only when its count is positive. The limits are drawn as a level piece around each lag rather than as a line between lags, because for M = 2 or 3 lag 1 is the only lag with limits and a connecting line would have no second point.

When all similarities are equal, the spread is zero apart from rounding. Dividing by such a residue would give an arbitrary z, so a standard deviation not above 1e-9 of the largest similarity counts as zero. The limits then coincide with the mean, and z and p stay empty. A missing similarity is different: the formula assumes every pair is known, so in that case neither limits nor added columns appear instead of figures that look exact and are not.

The choice goes beside the similarity index on the Plot tab, as a combo box whose first item is "None". Its handler only redraws the plot and refills the table, and does nothing before the first result stands. This is unlike the index combo, whose handler calls compute(). The window class has no field for the new control, so the display routines look it up by its object name.

The sums are computed on the UI thread each time, once for the plot and once for the table. That is four passes over the lower triangle, cheap beside a run. In the completion callback, cmat and M are set before the displays are called, so both routines read the matrix that belongs to r. A change of the combo while a new run is working still uses the displayed data, because the worker writes only to its own run object.

The p value uses the normal distribution with the exact variance. For a handful of rows that is an approximation, and the quantiles of the limits rest on the same assumption, so the mark in the table and the levels in the plot always agree. I use the two-sided form, since a lag can be remarkable for low similarity as well as for high.

A test should set the M = 4 matrix above and compare the lag 1 cells with the values that follow from all 24 orders: a mean of 0.6333 and a variance of 0.16 / 9. It should check that "None" gives exactly the two present columns, also after another choice was active. Further cases are M = 2 and M = 3, equal similarities with empty z and p, and a check that changing the choice leaves processing false.

@@ -5,7 +5,8 @@
  * one; both end in start(), which hands the work to the pool task. The worker writes only to a run
  * object shared with the completion callback. That callback moves the results into the window
  * after a run without error and then calls the redraw and fill methods, so these read the results
- * of a single run.
+ * of a single run. The limits for a random order of the rows are no part of a run: redrawcorr() and
+ * filltable() derive them from the kept similarity matrix when the user has chosen a level.
  */
 #include "analyses/timeseries/mantelcorrUnit.h"
 
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analyses/common/seriesparts.h"
@@ -43,6 +46,27 @@
 namespace {
 
 constexpr Talphacolor lineblue = 0xFF0000FF;
+constexpr Talphacolor levelgrey = 0xFF808080;
+// The background of the table's similarities that lie outside the limits.
+constexpr Talphacolor outsideyellow = 0xFFFFF2B3;
+
+// The items of randomCombo with their two-sided quantiles of the normal distribution; 0 stands for
+// no limits.
+struct Tlimitchoice {
+  const char* label;
+  double quantile;
+};
+constexpr Tlimitchoice limitchoices[] = {
+    {"None", 0}, {"90%", 1.644854}, {"95%", 1.959964}, {"99%", 2.575829}};
+
+// What the correlogram would be if the rows stood in random order: the same mean at every lag from
+// 1 on, and the standard deviation sd[k] of the mean similarity at lag k over all orders. sd[0] is
+// 0, because no order changes the diagonal.
+struct Trandomorder {
+  double mean = 0;
+  std::vector<double> sd;
+  bool known() const { return !sd.empty(); }
+};
 
 void axestitled(Tgraphbox* box, const char* x, const char* y) {
   grcontextP grc = box->graph();
@@ -50,6 +74,113 @@
   grc->xlabels = false;
   grc->xlabeltext = QLatin1String(x);
   grc->ylabeltext = QLatin1String(y);
+}
+
+// The choice made in the window's randomCombo; "None" when no item is current.
+const Tlimitchoice& limitchoice(const QWidget* window) {
+  const auto* combo = window->findChild<QComboBox*>(QStringLiteral("randomCombo"));
+  const int row = combo ? combo->currentIndex() : 0;
+  return limitchoices[row > 0 ? row : 0];
+}
+
+// The exact mean and variance over all orders of the rows, without shuffling. Only the lower
+// triangle is read, as by the correlogram. Not known when a similarity is missing, since the
+// formula counts on every pair.
+Trandomorder randomorder(const TarrayDD& cmat, std::int32_t M) {
+  Trandomorder shuffled;
+  const double n = M, pairs = n * (n - 1) / 2;
+  double sum = 0, largest = 0;
+  for (std::int32_t i = 2; i <= M; ++i)
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double c = cmat[i][j];
+      if (ismissing(c)) return {};
+      sum += c;
+      largest = std::max(largest, std::fabs(c));
+    }
+  shuffled.mean = sum / pairs;
+  // Centred similarities sum to 0, which leaves the mean out of the variance below.
+  std::vector<double> rowsum(static_cast<std::size_t>(M) + 1, 0.0);
+  double squares = 0, rowsquares = 0;
+  for (std::int32_t i = 2; i <= M; ++i)
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double c = cmat[i][j] - shuffled.mean;
+      squares += c * c;
+      rowsum[static_cast<std::size_t>(i)] += c;
+      rowsum[static_cast<std::size_t>(j)] += c;
+    }
+  for (double s : rowsum)
+    rowsquares += s * s;
+  // The average product of two pairs that are the same, share one row, or have no row in common.
+  // Two rows have no two different pairs and three rows none without a common row.
+  const double sharing = n * (n - 1) * (n - 2), apart = sharing * (n - 3) / 4;
+  const double meansame = squares / pairs;
+  const double meansharing = sharing > 0 ? (rowsquares - 2 * squares) / sharing : 0;
+  const double meanapart = apart > 0 ? (squares - rowsquares) / apart : 0;
+  const std::int32_t K = M / 2 + 1;
+  shuffled.sd.assign(static_cast<std::size_t>(K), 0.0);
+  for (std::int32_t k = 1; k < K; ++k) {
+    // M - 2k rows belong to two pairs of lag k. For M = 5 and k = 2 the pairs are 1-3, 2-4 and
+    // 3-5: of the 6 ordered products 2 share row 3 and 4 share none.
+    const double count = M - k, shared = 2.0 * (M - 2 * k), rest = count * (count - 1) - shared;
+    const double variance =
+        (count * meansame + shared * meansharing + rest * meanapart) / (count * count);
+    const double sd = std::sqrt(std::max(variance, 0.0));
+    // Equal similarities leave only rounding here, which must not pass for a spread.
+    if (sd > 1e-9 * largest) shuffled.sd[static_cast<std::size_t>(k)] = sd;
+  }
+  return shuffled;
+}
+
+// A horizontal line at y in the graph's own pen width.
+void addlevel(grcontextP grc, double from, double to, double y, Tstrokedash style) {
+  auto line = std::make_unique<grobject>();
+  line->otyp = otype::Line;
+  line->x1 = from;
+  line->x2 = to;
+  line->y1 = line->y2 = y;
+  line->width = -1;
+  line->Color = levelgrey;
+  line->style = style;
+  grc->grobjects.push_back(std::move(line));
+}
+
+// The expected level dashed and the limits solid. Each lag has its own level pieces, so that a
+// correlogram with lag 1 alone shows its limits too.
+void addrandomorder(grcontextP grc, const Trandomorder& shuffled, double quantile) {
+  if (!shuffled.known()) return;
+  const auto K = static_cast<std::int32_t>(shuffled.sd.size());
+  addlevel(grc, 0.5, K - 0.5, shuffled.mean, Tstrokedash::dash);
+  for (std::int32_t k = 1; k < K; ++k) {
+    const double half = quantile * shuffled.sd[static_cast<std::size_t>(k)];
+    addlevel(grc, k - 0.5, k + 0.5, shuffled.mean - half, Tstrokedash::solid);
+    addlevel(grc, k - 0.5, k + 0.5, shuffled.mean + half, Tstrokedash::solid);
+  }
+}
+
+// Adds the columns of the random order to the filled correlogram table. Lag 0 keeps them empty,
+// and z and p stay empty where the orders do not differ.
+void fillrandomorder(Tresultgrid& grid, const TarrayD& r, const Trandomorder& shuffled,
+                     const Tlimitchoice& choice) {
+  if (!shuffled.known()) return;
+  grid.setcolcount(7);
+  grid.setcell(2, 0, QStringLiteral("Random order"));
+  grid.setcell(3, 0, QStringLiteral("Lower ") + QLatin1String(choice.label));
+  grid.setcell(4, 0, QStringLiteral("Upper ") + QLatin1String(choice.label));
+  grid.setcell(5, 0, QStringLiteral("z"));
+  grid.setcell(6, 0, QStringLiteral("p"));
+  const auto K = static_cast<int>(shuffled.sd.size());
+  for (int k = 1; k < K; ++k) {
+    const double sd = shuffled.sd[static_cast<std::size_t>(k)];
+    grid.setcell(2, k + 1, formatnumber(shuffled.mean, 5));
+    grid.setcell(3, k + 1, formatnumber(shuffled.mean - choice.quantile * sd, 5));
+    grid.setcell(4, k + 1, formatnumber(shuffled.mean + choice.quantile * sd, 5));
+    if (sd <= 0) continue;
+    const double z = (r[k + 1] - shuffled.mean) / sd;
+    grid.setcell(5, k + 1, formatnumber(z, 5));
+    // Two-sided: a lag can stand out by low similarity as well as by high.
+    grid.setcell(6, k + 1, formatnumber(std::erfc(std::fabs(z) / std::sqrt(2.0)), 5));
+    if (std::fabs(z) > choice.quantile) grid.setbackground(1, k + 1, outsideyellow);
+  }
 }
 
 }  // namespace
@@ -66,9 +197,15 @@
     indexCombo->addItem(QString::fromStdString(label));
   indexCombo->setCurrentIndex(0);
   indexCombo->setMaxVisibleItems(24);
+  // Found again by its name in limitchoice().
+  auto* randomCombo = withname(new QComboBox, "randomCombo");
+  for (const Tlimitchoice& choice : limitchoices)
+    randomCombo->addItem(QLatin1String(choice.label));
+  randomCombo->setCurrentIndex(0);
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Plot"),
                           {new QLabel(QStringLiteral("Plot style")), plotCombo,
-                           new QLabel(QStringLiteral("Similarity index")), indexCombo},
+                           new QLabel(QStringLiteral("Similarity index")), indexCombo,
+                           new QLabel(QStringLiteral("Random order limits")), randomCombo},
                           graphsetButton1);
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Numbers"));
   PaintBox2 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Spectrum"), {},
@@ -97,6 +234,12 @@
   // Another index recomputes at once: a run that replaces the current one.
   connect(indexCombo, &QComboBox::currentIndexChanged, this, [this] {
     if (arr) compute();
+  });
+  // The limits need no run: they follow from the similarities of the displayed one.
+  connect(randomCombo, &QComboBox::currentIndexChanged, this, [this] {
+    if (!computed) return;
+    redrawcorr();
+    filltable();
   });
   // Made after the bottom panel, since the task takes the panel's progress bar, and after the
   // combos are filled and connected, when no run can have begun.
@@ -213,7 +356,8 @@
         maxsim = run->out.maxsim;
         computed = true;
         // Drawing comes after all members are set, since redrawarch() combines w2 with M, minsim
-        // and maxsim. A fresh run shows the window only when the displays are filled.
+        // and maxsim, and the random order limits combine r with cmat and M. A fresh run shows the
+        // window only when the displays are filled.
         runguarded(
             [this] {
               redrawcorr();
@@ -367,6 +511,9 @@
 void TmantelcorrForm::redrawcorr() {
   grcontextP grc = PaintBox1->graph();
   cleargraph(grc);
+  // Added before autoscale(), so that the scales take in the limits as well.
+  const Tlimitchoice& choice = limitchoice(this);
+  if (choice.quantile > 0) addrandomorder(grc, randomorder(cmat, M), choice.quantile);
   addstyledseries(grc, r, 0, plotCombo->currentIndex(), lineblue, 1, 1);
   autoscale(grc, false, true);
   PaintBox1->replot();
@@ -398,7 +545,8 @@
   PaintBox3->replot();
 }
 
-// Grid row k + 1 holds lag k, under the header in row 0.
+// Grid row k + 1 holds lag k, under the header in row 0. Two columns, and five more when limits for
+// a random order are chosen and known.
 void TmantelcorrForm::filltable() {
   Tresultgrid& grid = *TMSFMXGrid1;
   Tresultupdate update(grid);
@@ -411,6 +559,8 @@
     grid.setcell(0, k + 1, QString::number(k));
     grid.setcell(1, k + 1, formatnumber(r[k + 1], 5));
   }
+  const Tlimitchoice& choice = limitchoice(this);
+  if (choice.quantile > 0) fillrandomorder(grid, r, randomorder(cmat, M), choice);
 }
 
 // specy has K cells with cell 0 unused, so K rows are the header and K - 1 frequencies: M = 10
